When the engine golden test fails, its message gives one differing line and its number, but not the input and view it belongs to, or how many other cases changed. If this build's output stops early, the "expected" line shown is the last one that matched. A sample panel that cannot be read, a missing golden file and an unusable KN4_GOLDEN_DUMP folder are never named as the cause. Please make these failures explain themselves, so that someone speeding up the engine can see at once what moved. The golden contents and the existing checks must stay as they are.

The test builds one long text, `actual`, from every input in every variant and compares it with the golden file. On a mismatch it reports a single line. Four of the nine golden lines of each case are hashes, so a message such as "line 62 differs" with two hex values says nothing about which panel or view is affected. The reader has to open the golden file and scroll up to the nearest bracketed header to find out.

The count of affected cases is missing too, and it matters most when the engine is being made faster. One case with a changed `png713` line suggests a raster problem in one view, while a changed `state` line in every case suggests a mistake in the decoding. The present message shows a single differing line for both.

There is also a plain error in the comparison loop. Its condition reads `lineA` first and reads `lineE` only if that succeeded. Suppose the actual text is the lines A and B, and the golden text is A, B and C. After two equal lines the read of `lineA` fails and clears it, and `lineE` is not read again, so it still holds B. The message then says that line 3 differs, with B as expected and nothing as actual, although B matched and C is the line that is missing.

I read both streams on every pass and keep the two results in `moreA` and `moreE`. For the same example the message becomes line 3, expected C, actual "(end of file)". The numbering does not shift: `line` now counts the line being read instead of the equal lines before it, so the message prints `line` where it used to print `line + 1`.

For the overview I parse both texts into maps keyed by the case header and then by the first word of each line, such as `state` or `png713`. The alternative is to collect the cases while `describe` runs, but the golden side exists only as text, so it has to be parsed in any case. Parsing both sides with the same function keeps the comparison symmetrical and leaves the golden format alone. If only the `png713` line of "[RIGHE.KN4 view0 stripe0 scale2]" changes, the message lists that header followed by `png713`, and no other case.

Inserted and removed cases need care, because a pure line-by-line comparison would report everything after the insertion as different. Looking cases up by name avoids that. A case that the golden file lacks finds empty entries there, so all its words are listed. A case that only the golden file has remains in the map after the loop and is reported as such. If a line kind disappeared from the output of a case, the list would not mention it, but the first differing line still would. If the texts differ only in a final line end, the list is empty and both sides read "(end of file)", which is accurate.

The sample panels have a quieter problem. `readFile` returns an empty string when the file cannot be opened, and `prepare` treats empty `panelBytes` as a sign that the input is a code block. So if MANICA.KN4 is missing, the `ok()` assertion is never reached: the case runs with default start values and an empty code block, and the test later fails on a golden line that looks like an engine regression. I check the bytes where they are read and name the path. The check is an EXPECT because `inputs` returns a value, and a fatal gtest assertion can only be used in a void function. It also means that several missing panels are all named in one run.

A panel that is read but rejected does reach the assertion in `prepare`, which prints only the input's name. `PanelHead` already has `errorText()`, a one-line English description that distinguishes a missing separator from a missing marker or missing code. Appending it costs nothing and tells the reader whether the file was cut short or was never a compiled panel.

The golden file itself goes through the same `readFile`, so when it is absent the present message is that line 1 differs from an empty expectation. The output of a run always contains case headers, so an empty `expected` can only mean a missing, unreadable or empty file. I report that with the path and the variable that writes the file. I do it after the temporary file is written, so that this run's output is still saved for inspection.

With `KN4_GOLDEN_DUMP` set to a folder that does not exist, every `ofstream` fails to open, the writes into it do nothing, and the test can pass while leaving no listings behind. Someone who wants to compare two builds would notice only when looking for the files. I assert that each stream is open. A fatal assertion suits this place better than an EXPECT, since otherwise the same bad folder would be reported once for every case. The consequence is that such a run stops before the golden comparison, and also before any update of the golden file. I find that acceptable because the developer asked for listings and cannot have them. The comment at the top should say that the folder must exist.

None of this may affect a passing run. The parsing happens only inside the mismatch branch, the panel and dump checks hold whenever the files are usable, and the comparison of `actual` with `expected` is unchanged. No golden line is worded differently, so the golden file needs no update.

I don't plan a separate test for the message helpers, since they serve only this one failure path. The behaviour worth trying by hand is a changed hash in one case, a golden file with its last case cut off, one with an extra case at the end, a renamed panel and a dump folder that does not exist. Each should give a message that names its own cause. The language side is safe: `starts_with` needs C++20, which the file probably relies on already through the `<bit>` header, and `<map>` is the only new include.

@@ -7,7 +7,9 @@
 //
 // KN4_GOLDEN_UPDATE=1 rewrites the golden file; KN4_GOLDEN_DUMP=FOLDER writes
 // the full records, primitives and observer calls of every case there, to
-// compare two builds line by line.
+// compare two builds line by line; the folder must exist.
+//
+// A failure names every case that differs and which of its lines do.
 #include "simulator/drawingraster.h"
 #include "simulator/knitengine.h"
 #include "simulator/panelhead.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace kn4;
@@ -173,7 +176,7 @@
     // colour codes applied, the scale raised and the stripe mode applied.
     if (!input.panelBytes.empty()) {
         PanelHead head = PanelHead::fromBytes(input.panelBytes, input.name);
-        ASSERT_TRUE(head.ok()) << input.name;
+        ASSERT_TRUE(head.ok()) << input.name << ": " << head.errorText();
         SimulationSetup::prepare(engine, head, settings);
     } else {
         SimulationSetup::applyStripeMode(settings);
@@ -291,8 +294,13 @@
 {
     std::vector<Input> list;
     // The five compiled panels are read from the golden folder, not compiled here.
-    for (const char *name : {"DAVANTI.KN4", "DIETRO.KN4", "MANICA.KN4", "RIGHE.KN4", "INTARSIA.KN4"})
-        list.push_back({name, kn4::testing::readFile(kGoldenDir / name), {}, {}});
+    for (const char *name : {"DAVANTI.KN4", "DIETRO.KN4", "MANICA.KN4", "RIGHE.KN4", "INTARSIA.KN4"}) {
+        const std::string bytes = kn4::testing::readFile(kGoldenDir / name);
+        // Without bytes the input would pass for an empty code block and fail only as a changed
+        // result.
+        EXPECT_FALSE(bytes.empty()) << "cannot read the panel " << kGoldenDir / name;
+        list.push_back({name, bytes, {}, {}});
+    }
 
     // The benchmark's code with its start values, and with intarsia fields.
     KnitStartValues longest;
@@ -331,6 +339,44 @@
     return list;
 }
 
+// The lines of a golden text by case and first word: the line "png713 1/..." of a case is found
+// under its "[input variant]" line and "png713".
+std::map<std::string, std::map<std::string, std::string>> goldenCases(const std::string &text)
+{
+    std::map<std::string, std::map<std::string, std::string>> cases;
+    std::istringstream in(text);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            name = line;
+        else
+            cases[name][line.substr(0, line.find(' '))] = line;
+    }
+    return cases;
+}
+
+// For the failure message: one line per case that differs, with the first words of its changed
+// lines. A case the golden file lacks lists all its words.
+std::string differingCases(const std::string &actual, const std::string &expected)
+{
+    auto golden = goldenCases(expected);
+    std::ostringstream out;
+    for (const auto &[name, lines] : goldenCases(actual)) {
+        std::string words;
+        for (const auto &[word, line] : lines) {
+            if (golden[name][word] != line)
+                words += " " + word;
+        }
+        if (!words.empty())
+            out << "\n  " << name << words;
+        golden.erase(name);
+    }
+    // What is left was not produced by this run.
+    for (const auto &entry : golden)
+        out << "\n  " << entry.first << " only in the golden file";
+    return out.str();
+}
+
 } // namespace
 
 TEST(EngineGolden, ResultsStayTheSame)
@@ -345,6 +391,7 @@
                 // One dump file per case, named after the input and the variant; each new file
                 // replaces the previous stream.
                 dump = std::make_unique<std::ofstream>(fs::path(dumpDir) / file);
+                ASSERT_TRUE(dump->is_open()) << "KN4_GOLDEN_DUMP: cannot write " << fs::path(dumpDir) / file;
             }
             actual += describe(input, variant, dump.get());
         }
@@ -354,18 +401,28 @@
     if (std::getenv("KN4_GOLDEN_UPDATE"))
         kn4::testing::writeFile(golden, actual);
     const std::string expected = kn4::testing::readFile(golden);
-    // On a mismatch the whole output is written to a temporary file, and only the first differing
-    // line is shown.
+    // On a mismatch the whole output is written to a temporary file; the message shows the first
+    // differing line and lists the cases that differ.
     if (actual != expected) {
         const fs::path written = fs::temp_directory_path() / "kn4_engine_golden.txt";
         kn4::testing::writeFile(written, actual);
+        if (expected.empty())
+            FAIL() << golden << " is missing, unreadable or empty; KN4_GOLDEN_UPDATE=1 writes it"
+                   << "\n(this run's output is in " << written << ")";
         std::istringstream a(actual), e(expected);
         std::string lineA, lineE;
+        bool moreA = true, moreE = true;
         int line = 0;
-        // Counts the equal lines; line + 1 is the first differing line, numbered from 1.
-        while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE)
+        // Both texts are read on every pass, so the one that ends first is known; line stops at
+        // the first differing line, numbered from 1.
+        do {
             ++line;
-        FAIL() << "line " << line + 1 << " differs:\n  expected: " << lineE << "\n  actual:   " << lineA
+            moreA = bool(std::getline(a, lineA));
+            moreE = bool(std::getline(e, lineE));
+        } while (moreA && moreE && lineA == lineE);
+        FAIL() << "line " << line << " differs:\n  expected: " << (moreE ? lineE : "(end of file)")
+               << "\n  actual:   " << (moreA ? lineA : "(end of file)")
+               << "\ncases that differ:" << differingCases(actual, expected)
                << "\n(all of it in " << written << ")";
     }
 }
